The tests for saving and loading the local library are hard to check by eye. The exact texts expected in the saved file are written with escaped quotes, doubled backslashes and `\n`, so nobody can compare them with a real mygamelist.json at a glance. In the load cases, a null character pointer stands for "no file", and the generated input has to be passed as a C string. The expected texts should read like the file itself, and the absence of a file should be explicit in the case's type. Every case and the bytes it expects must stay the same.

These tests pin the saved file down to the byte, so the expected text is the most important thing in them, and at present it is the hardest thing to read. `kEmptyLibrary` is one line of escapes. The two-game expectation in `SavedFileIsIndentedJsonOfStringsWithSlashesEscaped` is three adjacent literals whose breaks do not match the breaks of the JSON. To see that the indentation is four spaces per level, a reader has to decode `\n` and count spaces inside a packed line.

The slash escaping suffers most. The file must contain a backslash before each forward slash, which the present literal spells as `C:\\/Games\\/12` between escaped quotes. The characters really compared are `"C:\/Games\/12"`. That rule is one of the things the test's name promises, so I want the source to show exactly those characters. A raw string literal does that, because neither quotes nor backslashes need escaping inside it. The load cases already use raw literals for most of their JSON, so this follows a style the test has.

I write both expected texts as raw literals at namespace scope, the two-game one next to `kEmptyLibrary`. I could put the longer text directly inside `EXPECT_EQ`, but its lines would have to start at column zero in the middle of an indented test body, since every leading space belongs to the value. As a named constant, `kTwoGameLibrary` leaves the assertion on one line. It also puts the two shapes of the file side by side: `"list"` as an empty string for no games, and as an array for two.

The trailing newline is the edge to watch. Both present literals end in `}\n`, so the closing delimiter of each raw literal has to stand on its own line after the final brace. Putting `)"` directly after the brace would drop the last byte, and the comparison would fail. Likewise the opening brace must follow `R"(` immediately, or the text would begin with an extra newline. The source also needs plain LF line endings for the line breaks to be certain to mean `\n`; that is the natural form here, because the test includes `<unistd.h>` and `<sys/wait.h>`.

The second half of the problem is how `Case` holds its input. `file` is a `const char*` with a comment saying that `nullptr` means no file. That one pointer carries both a text and the absence of a text, and only the comment explains it. It also makes the generated deep-nesting input go through `c_str()`, although `WriteFile` takes a `std::string_view` and would accept the string as it is.

I change the member to `std::optional<std::string_view>`. The literals convert to it without any change to their rows, and `deeplyNested` can be given directly. A view is safe there because `deeplyNested` is a named local that outlives the loop, not a temporary. An optional `std::string` would work too, but it would copy 200,000 brackets for no benefit. An empty view as the "no file" marker would only replace one convention with another, and would confuse a missing file with an empty one.

The missing-file row has to change together with the type. If `nullptr` stayed there, it could be taken as a character pointer from which to build a view, and measuring the length of a null pointer is undefined behaviour. With `std::nullopt` the optional is empty, the write is skipped, and the load starts with no file. That row then expects the earlier entry and a rewritten file, exactly as it does today.

With `kEmptyLibrary` also a `std::string_view`, both possible expectations for the file after a load have the same type. The `if`/`else` that repeats `EXPECT_EQ` therefore becomes one assertion that selects the expected text. For "msg not ok", `rewrittenEmpty` is true and the text is `kEmptyLibrary`; for "empty list", it is false and the text is the input, `{"msg":"ok","list":""}`. I use `value()` for the input. If someone later adds a row with no file and `rewrittenEmpty` false, it throws and fails the test, whereas today that row would compare a string with a null pointer.

The "not json" row is the last escaped text among these cases. As a raw literal it reads `{"msg":"ok",`, which makes the truncation after the comma obvious. Its 12 characters are the same as before. No input here contains an embedded null character, so moving from null-terminated pointers to views changes neither what is written nor what is compared.

I include `<optional>`, `<string>` and `<string_view>` directly, because the test now names all three facilities itself. No new case is needed: this is about how the expectations are expressed, and the existing assertions already pin the output. What matters in review is that the raw texts equal the old ones byte for byte. An unintended difference would show up, because the first test compares the file with both constants.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "settings/library_file.h"
 #include "support/page_recorder.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,27 @@
 namespace {
 
 // An empty library is saved with "list" as an empty string, not as an empty array.
-constexpr const char* kEmptyLibrary = "{\n    \"msg\": \"ok\",\n    \"list\": \"\"\n}\n";
+constexpr std::string_view kEmptyLibrary = R"({
+    "msg": "ok",
+    "list": ""
+}
+)";
+
+// Games 12 and 31: every value is a string, and every "/" in a folder is written as "\/".
+constexpr std::string_view kTwoGameLibrary = R"({
+    "msg": "ok",
+    "list": [
+        {
+            "id": "12",
+            "path": "C:\/Games\/12"
+        },
+        {
+            "id": "31",
+            "path": "C:\/Games\/31"
+        }
+    ]
+}
+)";
 
 class LocalLibraryTest : public ::testing::Test {
  protected:
@@ -35,10 +59,7 @@
   dialog_.AddToLocalLibrary(31, "C:/Games/31");
   dialog_.AddToLocalLibrary(12, "C:/Games/12");
   ASSERT_TRUE(SaveLibraryFile(dialog_));
-  EXPECT_EQ(File(),
-            "{\n    \"msg\": \"ok\",\n    \"list\": [\n        {\n            \"id\": \"12\",\n"
-            "            \"path\": \"C:\\/Games\\/12\"\n        },\n        {\n            \"id\": \"31\",\n"
-            "            \"path\": \"C:\\/Games\\/31\"\n        }\n    ]\n}\n");
+  EXPECT_EQ(File(), kTwoGameLibrary);
   dialog_.ClearLocalLibrary();
   ASSERT_TRUE(SaveLibraryFile(dialog_));
   EXPECT_EQ(File(), kEmptyLibrary);
@@ -51,7 +72,7 @@
 TEST_F(LocalLibraryTest, LoadingFollowsTheFilesState) {
   struct Case {
     const char* name;
-    const char* file;  // nullptr: no file
+    std::optional<std::string_view> file;  // nullopt: no file
     Dialog::LocalLibraryMap expected;
     bool rewrittenEmpty;
   };
@@ -59,7 +80,7 @@
   const std::string deeplyNested =
       R"({"msg":"ok","list":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   const Case cases[] = {
-      {"missing file", nullptr, earlier, true},
+      {"missing file", std::nullopt, earlier, true},
       {"numeric ids, first of a pair wins",
        R"({"msg":"ok","list":[{"id":12,"path":"/g/12"},{"id":"31","path":"/g/31"},{"id":12,"path":"/other"}]})",
        {{5, "/kept/5"}, {12, "/g/12"}, {31, "/g/31"}},
@@ -72,8 +93,8 @@
       {"id with junk", R"({"msg":"ok","list":[{"id":"12a","path":"/g/12"}]})", {}, true},
       {"id beyond 32 bits", R"({"msg":"ok","list":[{"id":"2147483648","path":"/g"}]})", {}, true},
       {"no list", R"({"msg":"ok"})", {}, true},
-      {"not json", "{\"msg\":\"ok\",", {}, true},
-      {"nested too deep to read", deeplyNested.c_str(), {}, true},
+      {"not json", R"({"msg":"ok",)", {}, true},
+      {"nested too deep to read", deeplyNested, {}, true},
   };
   // Every case starts from the same state, entry 5 and no file, so no case depends on what the one
   // before it left.
@@ -81,16 +102,12 @@
     dialog_.ClearLocalLibrary();
     dialog_.AddToLocalLibrary(5, "/kept/5");
     std::filesystem::remove(dir_ / "mygamelist.json");
-    if (c.file != nullptr) {
-      test::WriteFile(dir_ / "mygamelist.json", c.file);
+    if (c.file.has_value()) {
+      test::WriteFile(dir_ / "mygamelist.json", *c.file);
     }
     LoadLibraryFile(dialog_);
     EXPECT_EQ(dialog_.LocalLibrary(), c.expected) << c.name;
-    if (c.rewrittenEmpty) {
-      EXPECT_EQ(File(), kEmptyLibrary) << c.name;
-    } else {
-      EXPECT_EQ(File(), c.file) << c.name;
-    }
+    EXPECT_EQ(File(), c.rewrittenEmpty ? kEmptyLibrary : c.file.value()) << c.name;
   }
 }
 
